The reference audio tests judge a call only by the audio it returns and the lines it logs. If making a reference rewrote, deleted or recreated a voice's clip files, the suite would still pass, although voices depend on those recordings for good. The tests should confirm that the clip files are the same before and after a reference is made. They should also show that asking twice gives the same answer, that a clip file replaced or removed between calls is noticed, and that a merge follows the order in the voice.

Today `referenceOf` writes the clips through `voiceOf`, calls `library.referenceAudio` once and copies the result into owned bytes. What the call does to the files under `clips()` goes unnoticed. The declaration of `referenceAudio` promises that everything is made afresh for each call and that no stored clip is touched, so there is a stated contract here that these helpers do not hold the code to.

The weakness is easy to show with one input. Take a single mono clip of 31000 ms at 8000 Hz. The stored file has 248000 samples, which is 496044 bytes with the 44-byte header, and the trimmed answer has 240000 samples, or 480044 bytes. If a mistake saved the trimmed audio back over clip-0, the present `referenceOf` would still return the right 480044 bytes and be satisfied. The loss would only show later, because the original recording is gone.

The cause is how the helper is built. It takes the list of files, makes a `VoiceInfo` inside the call expression and drops it afterwards. No test that goes through it can look at that voice's files again, or ask a second time without `voiceOf` writing them anew. Rewriting the files before each call would even repair the damage I want to detect.

So I split the helper. `answerFor` takes a voice that is already stored, and `referenceOf` becomes `answerFor(voiceOf(files))`. The existing callers of `referenceOf` keep their form and their results, and new tests can hold on to a voice and work with the files behind it.

The comparison itself sits in `keepingClips`, which reads the voice's files, runs the call, reads them again and expects the same contents. I prefer this to separate assertions in a few tests, because each call through `referenceOf` then gets the check without another line: trimming, Ogg decoding, refusal and merging alike. It takes a callable because the test of absurd rates uses the free `referenceAudio` with its own bound, so `answerFor`, which goes through the library, does not fit there.

`storedClips` returns an optional per clip instead of plain bytes. Some voices name a file that is deliberately missing, and `loadFileBytes` gives no value for it. A missing file must still be missing after the call, and an empty file created in its place has to count as a change. Plain `Bytes` would make these two cases equal. I compare only the files that the voice names, since that is what the contract speaks of, so other entries in the directory are not judged.

In the assertion I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ` on the two vectors. A dump of the first bytes of each recording would tell the reader nothing, whereas the sentence says what went wrong. It is a non-fatal check, so it may stand in a function that returns a value.

Asking twice gets a test of its own. Its rows cover a clip passed on as it is, a trimmed one, a Vorbis clip that is rewritten, a refused Opus clip, a missing file, a clean merge and a merge with a missing and an unreadable clip. Each row also states whether any audio is expected, because two empty answers would otherwise agree for the wrong reason. The log lines are compared as well: a second call that stays silent about a skipped clip would hide the fault from whoever looks at the log then.

For that comparison the log has to be cleared between the two calls. `voiceOf` clears it before the first one, but the second call goes straight to `answerFor`, so the test clears it itself. `allLines` puts the info, warning and error lines one after another, which is enough to compare two calls of the same voice.

The next test changes the files while the `VoiceInfo` stays the same. With a mono clip of 6000 ms stored as clip-0, the file is replaced by a stereo clip of 7000 ms, and the answer has to be exactly the new file. After the file is removed, the answer is empty and the warning names clip-0. With the present helper this sequence cannot be written, since each `referenceOf` call builds and stores a new voice.

The same test keeps the result of the first call through all this. `SharedBytes` is described as a finished buffer that nobody changes any more, so the audio already handed out must still equal the 6000 ms clip after its file was replaced and removed. This matters because such a buffer may be backed by other memory than a vector, and the engine may still be reading it while somebody edits the voice.

For a merge the same idea gives exact numbers. Clips of 6000 ms and 7000 ms with a gap of 300 ms last 13300 ms. When clip-1 disappears, the result is the first clip alone in mono with one warning for clip-1, and when the file is back, the first merged bytes must come back too. The warning text for a skipped clip is now needed in two tests, so I move it from the local `skipping` string into `skippingClip`, and the older test expects the same two lines as before.

The last gap is the order. `voiceOf` names the files by position, so in every voice it makes the order of the names and the order of the clips agree, and a merge that went by file name would look right. Swapping the two entries in `voice.clips` separates them. At 1000 Hz the clips have 6000 and 7000 samples and the gap has 300, so both orders give 13300 samples, and a check of the duration alone could not tell them apart. I therefore compare the whole WAV. Both clips have the same rate, which keeps resampling out of the expected value, and naming one file twice shows that it is simply used twice.

None of this needs a change outside the tests. What they should pin down is the contract, not how the library fulfils it, so I assert on files, returned bytes and log lines only. The extra cost is two reads of small files around each call, which is little beside the encoders and decoders that some of these cases already run.

@@ -3,7 +3,8 @@
  * single readable clip goes out unchanged or is trimmed to 30 s in mono. Ogg is decoded to WAV or
  * refused. Several clips are decoded and merged with gaps up to a cap, and unreadable ones are
  * skipped with warnings. The fixture writes each clip into the clip directory under a name taken
- * from its position, then clears the log so that each call's lines stand alone.
+ * from its position, then clears the log so that each call's lines stand alone. It also compares the
+ * clip files before and after a call, since making a reference must leave them as they are.
  */
 #include "core/audio/ClipDecoding.h"
 #include "core/audio/SpeedChange.h"
@@ -38,17 +39,53 @@
         return voice;
     }
 
-    // What the engine would get; empty if nothing.
-    Bytes referenceOf(const std::vector<Bytes>& files) {
-        const auto bytes = library.referenceAudio(voiceOf(files));
+    // What each clip's file holds now; no value for a file that is not there.
+    [[nodiscard]] std::vector<std::optional<Bytes>> storedClips(const VoiceInfo& voice) const {
+        std::vector<std::optional<Bytes>> files;
+        for (const VoiceClip& clip : voice.clips)
+            files.push_back(loadFileBytes(clips() + clip.fileName));
+        return files;
+    }
+
+    // The result of the call, which must leave the voice's files as they were.
+    template <class Call>
+    auto keepingClips(const VoiceInfo& voice, const Call& call) const {
+        const auto before = storedClips(voice);
+        auto result = call();
+        EXPECT_TRUE(storedClips(voice) == before) << "the call touched a stored clip";
+        return result;
+    }
+
+    // Copies the view into owned bytes, so an absent result compares equal to an empty one.
+    static Bytes owned(const std::optional<SharedBytes>& bytes) {
         if (!bytes) return {};
-        // Copies the view into owned bytes, so an absent result compares equal to an empty one.
         return {bytes->view().begin(), bytes->view().end()};
     }
+
+    // What the engine would get for a voice whose files are stored already; empty if nothing.
+    Bytes answerFor(const VoiceInfo& voice) {
+        return owned(keepingClips(voice, [&] { return library.referenceAudio(voice); }));
+    }
+
+    // The same for a new voice of these clips.
+    Bytes referenceOf(const std::vector<Bytes>& files) { return answerFor(voiceOf(files)); }
 };
 
 Lines warnings() {
     return logged(LogLevel::warn);
+}
+
+// Info, warnings and errors, one level after the other.
+Lines allLines() {
+    Lines lines;
+    for (const LogLevel level : {LogLevel::info, LogLevel::warn, LogLevel::error})
+        for (const std::string& line : logged(level)) lines.push_back(line);
+    return lines;
+}
+
+// The warning for a clip that a merge leaves out.
+std::string skippingClip(int position) {
+    return "cannot decode this clip, skipping it in the merge: clip-" + std::to_string(position);
 }
 
 TEST_F(ReferenceAudioTest, SingleClipGoesOutAsItIsOrRewritten) {
@@ -93,6 +130,31 @@
     }
 }
 
+TEST_F(ReferenceAudioTest, SecondCallAnswersLikeTheFirst) {
+    const Bytes wav = wavOf(8000, 6000, 2);
+    const struct {
+        std::vector<Bytes> clips;
+        bool usable;
+    } rows[] = {
+        {{wav}, true},
+        {{wavOf(8000, 31000)}, true},
+        {{encodeVorbis(wavOf(16000, 6000))}, true},
+        {{encodeOpus(wavOf(48000, 6000))}, false},
+        {{Bytes()}, false},
+        {{wav, wavOf(8000, 7000)}, true},
+        {{wav, Bytes(), toBytes("junk")}, true},
+    };
+    for (const auto& row : rows) {
+        const VoiceInfo voice = voiceOf(row.clips);
+        const Bytes first = answerFor(voice);
+        EXPECT_EQ(!first.empty(), row.usable);
+        const Lines told = allLines();
+        AppLog::clear();
+        EXPECT_EQ(answerFor(voice), first);
+        EXPECT_EQ(allLines(), told);
+    }
+}
+
 TEST_F(ReferenceAudioTest, ClipsAreMergedUpToTheCap) {
     VoiceInfo voice;
     for (const char* text : {" one ", "\n", "", "two  three\t"})
@@ -115,8 +177,7 @@
     // The missing clip-0 and the unreadable clip-2 cost a warning each; the good stereo clip alone
     // is the result, in mono.
     EXPECT_EQ(referenceOf({{}, good, junk}), buildWav(*parseWav(good), 1));
-    const std::string skipping = "cannot decode this clip, skipping it in the merge: clip-";
-    EXPECT_EQ(warnings(), (Lines{skipping + "0", skipping + "2"}));
+    EXPECT_EQ(warnings(), (Lines{skippingClip(0), skippingClip(2)}));
     // With no clip left to merge, nothing is returned.
     EXPECT_TRUE(referenceOf({junk, {}}).empty());
 
@@ -125,6 +186,30 @@
     // MP3, Vorbis and WAV clips of 6 s each plus two gaps of 300 ms come to about 18600 ms; the
     // tolerance leaves room for MP3 decoding.
     EXPECT_NEAR(static_cast<double>(wavDurationMs(mixed)), 18600, 150);
+}
+
+TEST_F(ReferenceAudioTest, FilesAreReadAnewForEachCall) {
+    const Bytes before = wavOf(8000, 6000);
+    const Bytes after = wavOf(8000, 7000, 2);
+    const VoiceInfo single = voiceOf({before});
+    const auto held = library.referenceAudio(single);
+    saveFileBytes(clips() + "clip-0", after);
+    EXPECT_EQ(answerFor(single), after);
+    std::filesystem::remove(clips() + "clip-0");
+    EXPECT_TRUE(answerFor(single).empty());
+    EXPECT_EQ(warnings(), Lines{"cannot read reference audio (clip-0)"});
+    // What was handed out earlier does not follow the file.
+    EXPECT_EQ(owned(held), before);
+
+    const VoiceInfo both = voiceOf({before, after});
+    const Bytes merged = answerFor(both);
+    EXPECT_EQ(wavDurationMs(merged), 6000 + 300 + 7000);
+    EXPECT_TRUE(warnings().empty());
+    std::filesystem::remove(clips() + "clip-1");
+    EXPECT_EQ(answerFor(both), buildWav(*parseWav(before), 1));
+    EXPECT_EQ(warnings(), Lines{skippingClip(1)});
+    saveFileBytes(clips() + "clip-1", after);
+    EXPECT_EQ(answerFor(both), merged);
 }
 
 TEST_F(ReferenceAudioTest, MergeEndsWhereItAlwaysDid) {
@@ -158,6 +243,24 @@
     EXPECT_EQ(referenceOf({buildWav(first, 1), buildWav(second, 1)}), buildWav(joint, 1));
 }
 
+TEST_F(ReferenceAudioTest, MergeFollowsTheOrderInTheVoice) {
+    // At 1000 Hz the gap of 300 ms is 300 samples of silence.
+    const auto joined = [](PcmBuffer front, const PcmBuffer& back) {
+        front.data.resize(front.data.size() + 300);
+        front.data.insert(front.data.end(), back.data.begin(), back.data.end());
+        return buildWav(front, 1);
+    };
+    const PcmBuffer six = *parseWav(wavOf(1000, 6000));
+    const PcmBuffer seven = *parseWav(wavOf(1000, 7000));
+    VoiceInfo voice = voiceOf({buildWav(six, 1), buildWav(seven, 1)});
+    EXPECT_EQ(answerFor(voice), joined(six, seven));
+    // Now clip-1 comes before clip-0, and then it comes twice.
+    std::swap(voice.clips[0], voice.clips[1]);
+    EXPECT_EQ(answerFor(voice), joined(seven, six));
+    voice.clips[1] = voice.clips[0];
+    EXPECT_EQ(answerFor(voice), joined(seven, seven));
+}
+
 TEST_F(ReferenceAudioTest, AbsurdRatesStayWithinTheBound) {
     // Builds a RIFF file whose format chunk claims the given rate, so the rate can be set far
     // apart from how many samples there are.
@@ -168,7 +271,8 @@
     const auto sizeOf = [&](const std::vector<Bytes>& files) {
         // Calls the free referenceAudio with an output bound of 2000000 samples, which the checks
         // expect as 44 + bound * 2 bytes.
-        return referenceAudio(voiceOf(files), clips(), bound)->size();
+        const VoiceInfo voice = voiceOf(files);
+        return keepingClips(voice, [&] { return referenceAudio(voice, clips(), bound); })->size();
     };
     // 2000 million samples a second: the gap alone would take gigabytes.
     EXPECT_EQ(sizeOf({claiming(2000000000, 1000), wavOf(8000, 6000)}), 44 + bound * 2);
